The functions that read a log entry back rely on the caller for the kind: they check the number of fields but not the kind letter. Journal lines and whole files have the same shape, so a journal line handed to the file reader becomes a file holding a single record. Each entry reader should return no entry for fields that carry another kind's letter. Each kind's field count is also fixed separately in its writer and its reader. A disagreement between the two counts should fail the build, not make entries unreadable later. The text written to the log must stay exactly as it is.

The log has five kinds of entry, and each has a `BodyOf` overload that writes it and a `...From` function that reads it back. The writer spells the kind letter as part of a string literal, such as `"R\t"`. The reader never looks at that letter. The comment in `RowFrom` says so directly: `f[0]` is the kind letter, already matched by the caller. What the reader does check is the field count, that `f[1]` is not empty, and the ranges of the numbers.

For three kinds the field count happens to tell them apart, because `RowFrom` wants 8 fields, `RegistrationFrom` 4 and `DesignationFrom` 6. `JournalLineFrom` and `FileFrom` both want 3, and both require only a non-empty `f[1]`. These two readers therefore accept exactly the same input and differ only in the type they return. That matters because a journal record is appended to its journal, while a queued file is written whole. If the two were mixed up, a journal would be replaced by one of its records.

The second weakness is that the counts are bare numbers in the readers, and nothing connects them to the writers. If someone adds a field to the `+` chain in `BodyOf(const QueuedRow&)` and forgets the 8 in `RowFrom`, everything compiles. The log is then written with 9 fields where the reader wants 8, and every row read back is refused. That mistake only shows when a log is read, which is the worst moment to find it.

Both problems have the same cause: the shape of a kind, meaning its letter and its number of fields, is not stated once for both directions. The letter already has a home in `LogKind<Entry>::kLetter`, so I take it from there and do not introduce a second table of letters. The count has no home, so I add a variable template, `kFieldCount<Entry>`, with one specialization per kind. It counts what the reader receives: the letter plus the kind's own fields, without the ns and station fields.

On the reading side, a helper `IsEntryOf<Entry>` compares the count, the letter and the non-empty target path. The path check belongs there because all five readers already make it on `f[1]`. The size comparison has to come first, since it guards the accesses to `f[0]` and `f[1]`. The checks that differ between kinds, such as the machine, row and point ranges, the coordinates and the instrument, stay in their own readers with their present bounds.

On the writing side, a variadic `BodyWith<Entry>` receives the time and the kind's own fields, already converted to text. Because the fields arrive as a parameter pack, `static_assert` can compare `1 + sizeof...(own)` with `kFieldCount<Entry>`, so a mismatch stops the build. I considered simply adding `f[0] == "J"` and `f[0] == "F"` to the two ambiguous readers. That would close the mix-up with two short conditions, but it would add another copy of the letters and leave the counts unconnected. A check at run time in the writer would be no better, because `BodyOf` returns a plain string and has no way to report a failure.

As an example, take the fields `{"J", "/data/a.journal", "rec1"}` passed to `FileFrom`. Today the size is 3 and the path is not empty, so the result is a `QueuedFile` with path `/data/a.journal` and content `rec1`. With the new check the size still matches, but `f[0]` is `J` while `LogKind<QueuedFile>::kLetter` is `F`, so the result is `std::nullopt`. `JournalLineFrom` gives the same `QueuedJournalLine` for those fields as before.

The written text must not change, since logs already on disk have to stay readable. For a journal line with journal `a` and record `b`, the present code returns `"J\t0\t\ta\tb"`. The new code puts together `J`, a tab, the time fields, and then a tab before each own field. J and F pass a default `MeasuredAt`, for which `AtFields` gives `0`, a tab and an empty station, so the result is the same string. The comment on `AtFields` says its fields start the R, D and P bodies, and it has to change because they now start every body.

An empty record is still accepted, and so is an empty file content, because `IsEntryOf` looks only at `f[1]` among the path and content fields. I keep a comment about this in both readers, since the condition no longer shows it at a glance. A primary value of 0 for `kFieldCount` is deliberate: a new kind without its own count can never satisfy the assertion, as the letter alone already makes 1.

Callers keep their results. The code that reads the log and the code that takes in queued lines both compare the letter before they choose a reader, and the fields they pass are documented to begin with it. The change therefore affects only a call that pairs a reader with the wrong kind. The signatures stay as they are, so no declaration has to follow.

The assertion compares the number of fields and not their order, so swapping two fields in a writer would still compile. Tests should cover that part with a round trip for each kind, using distinct values in every field. They should also pin the exact body text of each kind, and check that each reader refuses otherwise valid fields once the letter is replaced by another kind's. The J and F pair is the essential case there, because only the letter separates those two.

@@ -1,7 +1,7 @@
 /*
  * Turns each kind of log entry into its tab-separated body and reads the kind's fields back from
- * that body, checking the field count and each number's range, so that a damaged line yields no
- * entry instead of a wrong one.
+ * that body, checking the kind letter, the field count and each number's range, so that a damaged
+ * line, or one of another kind, yields no entry instead of a wrong one.
  */
 #include "station_log/log_lines.h"
 
@@ -36,48 +36,80 @@
 }
 
 std::string AtFields(const MeasuredAt& at) {
-    // These time fields start the R, D and P bodies: ns as a decimal, then the station, escaped.
+    // These time fields follow the letter in every body: ns as a decimal, then the station, escaped.
     return DecimalText(static_cast<long long>(at.Ns)) + "\t" + EscapedField(at.Station);
+}
+
+// How many fields a kind's reader takes: the kind letter and the kind's own fields, without the
+// time. The writer is held to the same count when it is compiled.
+template <typename Entry>
+constexpr std::size_t kFieldCount = 0;
+template <>
+constexpr std::size_t kFieldCount<QueuedRow> = 8;
+template <>
+constexpr std::size_t kFieldCount<QueuedRegistration> = 4;
+template <>
+constexpr std::size_t kFieldCount<QueuedDesignation> = 6;
+template <>
+constexpr std::size_t kFieldCount<QueuedJournalLine> = 3;
+template <>
+constexpr std::size_t kFieldCount<QueuedFile> = 3;
+
+// Whether the fields are an entry of this kind: its letter, its count, and in f[1] the path of
+// the file it goes to, which no kind may leave empty.
+template <typename Entry>
+bool IsEntryOf(const std::vector<std::string>& f) {
+    return f.size() == kFieldCount<Entry> && f[0] == std::string(1, LogKind<Entry>::kLetter) && !f[1].empty();
+}
+
+// The body of an entry of this kind from its own fields, each already written as text.
+template <typename Entry, typename... Fields>
+std::string BodyWith(const MeasuredAt& at, const Fields&... own) {
+    static_assert(1 + sizeof...(own) == kFieldCount<Entry>, "the kind's writer and reader differ in their fields");
+    std::string body = std::string(1, LogKind<Entry>::kLetter) + "\t" + AtFields(at);
+    ((body += "\t" + own), ...);
+    return body;
 }
 
 }  // namespace
 
 std::optional<QueuedRow> RowFrom(const std::vector<std::string>& f) {
-    // f[0] is the kind letter, already matched by the caller; At stays default here, and
-    // TakeLogLine stamps it afterwards.
-    if (f.size() != 8) return std::nullopt;
+    // At stays default here, and TakeLogLine stamps it afterwards.
+    if (!IsEntryOf<QueuedRow>(f)) return std::nullopt;
     auto machine = WholeInRange(f[2], 0, kLastMachine);
     auto row = WholeInRange(f[3], kFirstPoint, kLastPoint);
-    if (f[1].empty() || !machine || !row) return std::nullopt;
+    if (!machine || !row) return std::nullopt;
     return QueuedRow{f[1], *machine, *row, {f[4], f[5], f[6], f[7]}};
 }
 
 std::optional<QueuedRegistration> RegistrationFrom(const std::vector<std::string>& f) {
-    if (f.size() != 4) return std::nullopt;
+    if (!IsEntryOf<QueuedRegistration>(f)) return std::nullopt;
     auto machine = WholeInRange(f[2], 0, kLastMachine);
-    if (f[1].empty() || !machine) return std::nullopt;
+    if (!machine) return std::nullopt;
     // An empty product folder is kept, since it stands for an unregistered product.
     return QueuedRegistration{f[1], *machine, f[3]};
 }
 
 std::optional<QueuedDesignation> DesignationFrom(const std::vector<std::string>& f) {
-    if (f.size() != 6) return std::nullopt;
+    if (!IsEntryOf<QueuedDesignation>(f)) return std::nullopt;
     auto point = WholeInRange(f[2], kFirstPoint, kLastPoint);
     auto x = Coordinate(f[3]), y = Coordinate(f[4]);
     // The bound is the top of the int16_t range, so the cast below cannot change the value.
     auto instrument = WholeInRange(f[5], 0, 32767);
-    if (f[1].empty() || !point || !x || !y || !instrument) return std::nullopt;
+    if (!point || !x || !y || !instrument) return std::nullopt;
     return QueuedDesignation{f[1], *point, {*x, *y, static_cast<std::int16_t>(*instrument)}};
 }
 
 std::optional<QueuedJournalLine> JournalLineFrom(const std::vector<std::string>& f) {
-    // The record itself may be empty; the journal path may not.
-    if (f.size() != 3 || f[1].empty()) return std::nullopt;
+    // The record itself may be empty; the journal path may not. A file's fields have the same
+    // shape, so only the letter tells the two kinds apart.
+    if (!IsEntryOf<QueuedJournalLine>(f)) return std::nullopt;
     return QueuedJournalLine{f[1], f[2]};
 }
 
 std::optional<QueuedFile> FileFrom(const std::vector<std::string>& f) {
-    if (f.size() != 3 || f[1].empty()) return std::nullopt;
+    // The content may be empty; the path may not.
+    if (!IsEntryOf<QueuedFile>(f)) return std::nullopt;
     return QueuedFile{f[1], f[2]};
 }
 
@@ -88,22 +120,26 @@
 
 std::string BodyOf(const QueuedRow& r) {
     const MeasuredRow& m = r.Measured;
-    return "R\t" + AtFields(r.At) + "\t" + EscapedField(r.Book) + "\t" + DecimalText(r.Machine) + "\t" + DecimalText(r.Row) +
-           "\t" + EscapedField(m.InputName) + "\t" + EscapedField(m.Value) + "\t" + EscapedField(m.Judgement) + "\t" +
-           EscapedField(m.Correction);
+    return BodyWith<QueuedRow>(r.At, EscapedField(r.Book), DecimalText(r.Machine), DecimalText(r.Row),
+                               EscapedField(m.InputName), EscapedField(m.Value), EscapedField(m.Judgement),
+                               EscapedField(m.Correction));
 }
 std::string BodyOf(const QueuedRegistration& d) {
-    return "D\t" + AtFields(d.At) + "\t" + EscapedField(d.DirectoryFile) + "\t" + DecimalText(d.Machine) + "\t" +
-           EscapedField(d.ProductFolder);
+    return BodyWith<QueuedRegistration>(d.At, EscapedField(d.DirectoryFile), DecimalText(d.Machine),
+                                        EscapedField(d.ProductFolder));
 }
 std::string BodyOf(const QueuedDesignation& p) {
-    return "P\t" + AtFields(p.At) + "\t" + EscapedField(p.PointFile) + "\t" + DecimalText(p.Point) + "\t" +
-           CoordinateText(p.Designated.X) + "\t" + CoordinateText(p.Designated.Y) + "\t" +
-           DecimalText(p.Designated.Instrument);
+    return BodyWith<QueuedDesignation>(p.At, EscapedField(p.PointFile), DecimalText(p.Point),
+                                       CoordinateText(p.Designated.X), CoordinateText(p.Designated.Y),
+                                       DecimalText(p.Designated.Instrument));
 }
-// J and F write 0 and an empty station, so every body has the same three leading fields that
-// TakeLogLine takes off.
-std::string BodyOf(const QueuedJournalLine& j) { return "J\t0\t\t" + EscapedField(j.Journal) + "\t" + EscapedField(j.Record); }
-std::string BodyOf(const QueuedFile& f) { return "F\t0\t\t" + EscapedField(f.Path) + "\t" + EscapedField(f.Content); }
+// J and F carry no time: the default MeasuredAt writes 0 and an empty station, so every body has
+// the same three leading fields that TakeLogLine takes off.
+std::string BodyOf(const QueuedJournalLine& j) {
+    return BodyWith<QueuedJournalLine>(MeasuredAt{}, EscapedField(j.Journal), EscapedField(j.Record));
+}
+std::string BodyOf(const QueuedFile& f) {
+    return BodyWith<QueuedFile>(MeasuredAt{}, EscapedField(f.Path), EscapedField(f.Content));
+}
 
 }  // namespace ziv
